The I/O cycle runs periodically, so its board traffic must stay minimal. The tests miss two costs: a value setter calling the NI board outside the cycle, and the Advantech port write after an output changes. Pin both, so redundant calls or a wrongly skipped write fail.

The cycle is the hot path here: the configuration's default interval is 500 ms, and each vendor call adds to the time a cycle takes. What a test file can do for that path is pin its call count. In the NI test, `clearLog` runs after `SetSignalState`, `SetCompValveOutput` and `SetVentValveOutput`, so any vendor call that a setter makes is erased before the log is read. The Advantech check expects one write of 49 between two port state reads, and it stops there. It therefore says nothing about a byte that changes after a skipped write.

For the NI test I clear the log before the setters and expect it to be empty just before `Refresh`. `T_IOSystem` documents these setters as in-memory, so the expectation matches the contract. The clear stays after `set_line` and `set_ai`, because I do not want the check to depend on whether those test controls log anything. For the Advantech test I continue with the same system instead of building another, because the case of interest starts from a port that already holds 49. Measuring elapsed time would be the other option, but against stand-in libraries it says little about a real board and would be flaky.

Suppose `SetCompValveOutput(50)` sent its voltage at once. Today that call vanishes in `clearLog`, whereas with the new order the log is not empty and the check fails. On the Advantech port, 49 is bits 0, 4 and 5. Setting `DO_AlarmBuzzer` to 0 clears bit 0 and leaves 48. If the skip compared against a stale byte, the present check would still pass, but the new one would miss `AdxDioWriteDoPorts 0 48` and fail.

The second phase also sets `DO_Electric` to 1 again, which leaves its bit as it is and must not cause an extra write. Two cycles then give a state read, one write and another state read, so the skip has to resume directly after the change. I also read the port byte back, because the log shows only that a write was requested. The `BoardStatusOK` check now comes after these cycles as well, so it covers the changed byte too.

@@ -146,12 +146,14 @@
     auto io = make(kNIBoard);
     fakeNidaqmx().fn<void (*)(const char*, int)>("set_line")("Dev1/line2", 1);
     fakeNidaqmx().fn<void (*)(const char*, double)>("set_ai")("Dev1/ai1", 3.0);
+    // Clearing here drops the calls of the two creation cycles. The setters below add none, so the
+    // log then holds only the calls of this Refresh.
+    fakeNidaqmx().clearLog();
     io->SetSignalState(DS::DO_AlarmBuzzer, 1);
     io->SetSignalState(DS::DO_Electric, 1);
     io->SetCompValveOutput(50);
     io->SetVentValveOutput(20);
-    // Clearing here keeps only the calls of this Refresh, not those of the two creation cycles.
-    fakeNidaqmx().clearLog();
+    EXPECT_TRUE(fakeNidaqmx().log().empty()) << "only the cycle calls the board";
     io->Refresh();
 
     std::vector<std::string> ops;
@@ -264,6 +266,17 @@
               (std::vector<std::string>{"AdxDioGetCurrentDoPortsState 0",
                                         "AdxDioWriteDoPorts 0 49", // bits 0, 4, 5
                                         "AdxDioGetCurrentDoPortsState 0"}));
+    // A changed byte costs exactly one write, and the cycle after it skips the write again.
+    fakeAdvantech().clearLog();
+    io->SetSignalState(DS::DO_AlarmBuzzer, 0);
+    io->SetSignalState(DS::DO_Electric, 1); // already 1, so its bit does not change
+    io->Refresh();
+    io->Refresh();
+    EXPECT_EQ(fakeAdvantech().log(),
+              (std::vector<std::string>{"AdxDioGetCurrentDoPortsState 0",
+                                        "AdxDioWriteDoPorts 0 48", // bits 4, 5
+                                        "AdxDioGetCurrentDoPortsState 0"}));
+    EXPECT_EQ(fakeAdvantech().fn<int (*)(int)>("get_do")(0), 48);
     // Skipping the write is not a failure, so the board status flag stays set.
     EXPECT_TRUE(io->BoardStatusOK());
 }
